In `run_text_printout`, every failing exit after the spool file has been created has to remember to delete that file itself. The two font-download sequences and the code page choice are also spelled out inside the output switch. One forgotten line would leave a customer's estimate in the temp folder.

Please make the spool file's removal a single responsibility and flatten the printer and codes-file cases. Messages, their order, flags and results must stay as they are. Two differences are wanted: the spool file also goes away when a generator or preview throws, and a failed removal no longer throws.

After the spool file exists, `run_text_printout` has eight separate calls to `std::filesystem::remove(spool)`. Seven of them stand directly before a `return result;`: the failed `close_spool`, the refused preview, the missing free output name, the missing printer, the failed `begin`, the failed font transfer, and the failed font write into a codes file. The eighth is at the end, behind a check of `result.spool`. They all express one rule: unless the copy finished, the spool file must not survive the call.

Nothing enforces that rule. Someone who adds an exit to the output switch has to know that a bare `return result;` leaks a file. The rule also has a hole already: `generators(writer)` and `job.preview(spool)` are callbacks from the caller, and an exception from either leaves the function without passing any of the eight calls.

The output switch adds its own noise. The printer case nests a complete font job inside its condition, with two failure branches of its own. The codes-file case has a similar sequence on a `file_sink`, and it first sets `request.flags` to one value and then overwrites it. Both cases repeat the same conditional expression that chooses between `font_download_code_page()` and `code_page(config.code_page)`.

For the removal I want a small scope object, `spool_file_cleanup`, created as soon as the stream is known to be valid. Its destructor removes the file, so every later `return result;` is correct without further thought. It must not be created before the check of `spool_file_stream`, because on that path there is no file and `spool` stays empty.

The code suggests another way: move the whole output part into a function that returns success or failure, and keep one removal after the call. That would also reduce the repetition, but the failed close and the refused preview come before the output part and would still need their own handling. It would not cover a throwing callback either. The scope object handles all of these in one place.

The object needs a way to be told that the work is finished. It is tempting to let the destructor look at `result.spool`, but that would be wrong: `result.spool` starts as `spool_result::done`, and the early exits return without changing it. With a missing printer, for example, the destructor would see `done` and leave the file behind. So I use an explicit `release()`, called only when `result.printed` has been set to true after the switch. On that path `spool_file` has already deleted its source, as the existing comment says.

A destructor must not throw, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. That is a visible difference: today's calls use the throwing overload, so a removal refused by the file system would replace an ordinary failed result with an exception. Losing the result because of a leftover temporary file helps nobody, and ignoring the error is the better outcome. I store a `std::filesystem::path` rather than a string, so that the destructor performs no conversion that might allocate. The error code type calls for `<system_error>`.

The order of destruction matters in the exception case. The cleanup object is declared after `writer`, so it is destroyed first and removes the file while the writer probably still has the stream open. On a POSIX system that is harmless: the name disappears at once and the data goes when the stream is closed. On the ordinary exits, `close_spool` has already run by the time the function returns.

The fonts for the printer move into `send_fonts_once`. It returns true immediately when `fonts_sent_to_printer()` says so, reports message 209 when `begin` fails, and always calls `end()` after a successful `begin`, even if `send_font_files` failed. The flag is set only if both sending and ending succeeded, so a failed attempt is still repeated with the next printout. The case itself keeps the check for a null `printer`, because that must be reported whether or not fonts are needed, and the helper can then take a reference.

The codes file gets `write_fonts_to_file`. I keep the sequence of `begin`, `send_font_files` and `end` exactly as it is, including the call to `end()` on a sink that did not open, since I see no reason to rely on anything different there. Message 172 still appears only when opening failed. I considered one helper for both sinks, but the message numbers differ, the process-wide flag concerns only the printer, and the file version ignores the result of `end()`. A shared function would need parameters for all three differences and would be harder to read than two short ones.

The code page choice becomes one reference, `printer_table`, set before the switch and used by the printer and codes-file cases. The plain-file and Windows cases must not use it: plain text goes through the configured page even on a printer with downloaded fonts, and those two calls stay as they are. Evaluating the choice before the switch gives the same table, because neither of the two cases that use it changes `config.code_page`.

Take a codes-file job on a printer with downloaded fonts. Today `request.flags` is first `SPOOL_CODES | SPOOL_CREATE`, which is 40, and becomes `SPOOL_CODES`, which is 8, once the fonts are written, so the copy appends after them. In the new form the fonts are written first, the flags are set to 8, and `SPOOL_CREATE` is added only when `fonts` is false. The copy therefore gets 8 with fonts and 40 without them, as before. If the output file cannot be opened, both forms show message 172 with the path, return with `printed` false, and leave no spool file.

Now take a printer job with `printer` equal to `nullptr`. Today it shows message 209, removes the file and returns. Afterwards it shows message 209 and returns, and the destructor removes the file, so the message still comes before the removal. If the preview callback throws instead, the present code leaves the spool file in `folders.temp`, whereas the new code removes it while the exception travels on to the caller unchanged.

Tests should pin down that the temp folder holds no spool file after each kind of exit: a refused preview, a null printer, a sink whose `begin` fails, a font transfer that fails, and a successful run. A generator that throws deserves a case of its own, checking both that the exception arrives and that the folder is empty. For the fonts, a failed transfer followed by a good one should send them again, and a third printout should not. The signature of `run_text_printout` does not change, so existing callers and tests need no adjustment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovra::report {
@@ -49,6 +50,51 @@
   if (text.size() > width) text = text.substr(0, width - 3) + "...";
   text.resize(width, ' ');
   return text;
+}
+
+// Removes the spool file on every way out of the printout, exceptions included, unless it was
+// released. A file that cannot be removed is left without a report.
+class spool_file_cleanup {
+public:
+  explicit spool_file_cleanup(const std::string& path) : path_(path) {}
+  ~spool_file_cleanup() {
+    std::error_code ignored;
+    if (!released_) std::filesystem::remove(path_, ignored);
+  }
+  spool_file_cleanup(const spool_file_cleanup&) = delete;
+  spool_file_cleanup& operator=(const spool_file_cleanup&) = delete;
+
+  void release() { released_ = true; }
+
+private:
+  std::filesystem::path path_;
+  bool released_ = false;
+};
+
+// Downloaded fonts go to the printer in a job of their own, and only while the shared flag says
+// they have not been sent yet. The flag is set only when sending and ending both succeed, so a
+// failed try is repeated next time.
+bool send_fonts_once(print_sink& printer, const std::string& program_folder) {
+  if (fonts_sent_to_printer()) return true;
+  if (!printer.begin(print_document_name)) {
+    shell::msg_box(209);
+    return false;
+  }
+  const bool sent = send_font_files(printer, program_folder);
+  const bool ended = printer.end();
+  if (sent && ended) set_fonts_sent_to_printer(true);
+  return sent && ended;
+}
+
+// Creates the codes file anew with the fonts in it. Message 172 is shown here only when the file
+// could not be opened.
+bool write_fonts_to_file(const std::string& path, const std::string& program_folder) {
+  file_sink out(path, true);
+  const bool opened = out.begin(print_document_name);
+  const bool sent = opened && send_font_files(out, program_folder);
+  out.end();
+  if (!opened) shell::msg_box_screen(172, path.c_str());
+  return sent;
 }
 
 } // namespace
@@ -100,6 +146,8 @@
     shell::msg_box_screen(285, folders.temp.c_str());
     return result;
   }
+  // From here on every exit removes the spool file, unless the copy at the end succeeds.
+  spool_file_cleanup cleanup(spool);
   // Page numbers start at 1 at the lowest, whatever the job asks.
   writer.open_spool(spool_file_stream, std::max(1, job.first_page_number));
   // The line-spacing code is part of the initialisation only for an 8-lpi density family or a
@@ -123,15 +171,11 @@
   // is tried.
   if (!writer.close_spool(SLOT_RESET)) {
     shell::msg_box_screen(285, spool.c_str());
-    std::filesystem::remove(spool);
     return result;
   }
 
   // 8. Output.
-  if (job.preview && !job.preview(spool)) {
-    std::filesystem::remove(spool);
-    return result;
-  }
+  if (job.preview && !job.preview(spool)) return result;
   spool_request request;
   request.source = spool;
   request.first_page = job.first_page;
@@ -150,65 +194,36 @@
     auto name = next_printout_name(folders.printouts, store::name_part(job.document_path), letter);
     if (!name) {
       shell::msg_box_screen(285, folders.printouts.c_str());
-      std::filesystem::remove(spool);
       return result;
     }
     request.output = *name;
     result.output_path = *name;
   }
+
+  // When fonts are downloaded, their own code page replaces the configured one, in the printer
+  // case and in the codes-file case.
+  const code_page_table& printer_table = fonts ? font_download_code_page() : code_page(config.code_page);
 
   switch (job.output) {
   case text_output::printer: {
     // A missing printer is reported with message 209 before any font work starts.
     if (!printer) {
       shell::msg_box(209);
-      std::filesystem::remove(spool);
       return result;
     }
-    // Downloaded fonts go to the printer in a job of their own, and only while the shared flag
-    // says they have not been sent yet. The flag is set only when sending and ending both succeed,
-    // so a failed try is repeated next time.
-    if (fonts && !fonts_sent_to_printer()) {
-      if (!printer->begin(print_document_name)) {
-        shell::msg_box(209);
-        std::filesystem::remove(spool);
-        return result;
-      }
-      const bool sent = send_font_files(*printer, folders.program);
-      const bool ended = printer->end();
-      if (!sent || !ended) {
-        std::filesystem::remove(spool);
-        return result;
-      }
-      set_fonts_sent_to_printer(true);
-    }
+    if (fonts && !send_fonts_once(*printer, folders.program)) return result;
     request.flags = SPOOL_PRINTER;
     request.copies = job.copies;
-    // When fonts are downloaded, their own code page replaces the configured one, in the printer
-    // case and in the codes-file case.
-    result.spool = spool_file(request, config.codes,
-                              fonts ? font_download_code_page() : code_page(config.code_page), printer);
+    result.spool = spool_file(request, config.codes, printer_table, printer);
     break;
   }
   case text_output::codes_file: {
-    request.flags = SPOOL_CODES | SPOOL_CREATE;
     // The fonts are written into the output file first. The spool copy then runs without
-    // SPOOL_CREATE, so it appends after the fonts instead of creating the file anew. Message 172
-    // is shown here only when the file could not be opened.
-    if (fonts) {
-      file_sink out(request.output, true);
-      const bool opened = out.begin(print_document_name);
-      const bool sent = opened && send_font_files(out, folders.program);
-      out.end();
-      if (!sent) {
-        if (!opened) shell::msg_box_screen(172, request.output.c_str());
-        std::filesystem::remove(spool);
-        return result;
-      }
-      request.flags = SPOOL_CODES;  // after the fonts
-    }
-    result.spool = spool_file(request, config.codes,
-                              fonts ? font_download_code_page() : code_page(config.code_page), nullptr);
+    // SPOOL_CREATE, so it appends after the fonts instead of creating the file anew.
+    if (fonts && !write_fonts_to_file(request.output, folders.program)) return result;
+    request.flags = SPOOL_CODES;
+    if (!fonts) request.flags |= SPOOL_CREATE;
+    result.spool = spool_file(request, config.codes, printer_table, nullptr);
     break;
   }
   case text_output::plain_file:
@@ -232,10 +247,10 @@
     break;
   }
   }
-  // On success spool_file has already deleted the source, so only a failed copy is cleaned up
-  // here.
-  if (result.spool != spool_result::done) std::filesystem::remove(spool);
+  // On success spool_file has already deleted the source, so only a failed copy is left to the
+  // cleanup.
   result.printed = result.spool == spool_result::done;
+  if (result.printed) cleanup.release();
   return result;
 }
 
